The first picture number of each piece kind and the size of the shape table are written out by hand, although the orientation counts and the picture range already determine them. Changing a count can therefore silently leave the numbering wrong. State each fact once, have the compiler catch a mismatch between counts and range, and keep every picture number as it is.

Today FirstPictures is a literal table, 0, 11, 13, 15, 19, 23, 27, 29, and the comment above it explains the sum that produces it: each entry is the previous one plus the previous kind's count. Those counts stand right above it in Orientations, so the table is a hand-made copy of a running total. The size of Shapes is a similar copy, because 19 is simply the number of pictures from FirstPicture to LastPicture, which are 11 and 29. Nothing in these lines ties the copies together, so an edit to one can leave the others stale without a compile error.

I compute FirstPictures at compile time from FirstPicture and Orientations, and I write the size of Shapes as LastPicture - FirstPicture + 1. Dropping Orientations and deriving the counts from FirstPictures would also remove the repetition, but the last kind would then need LastPicture as a special case, and the counts are easier to check against the shapes. An immediately invoked lambda keeps the table constexpr and needs no extra helper name. Entry 0 stays 0 because the array is value-initialised and the loop starts at kind 1.

For kind 4, the literal table gives 19 today. The new loop reaches the same value as 11 + 2 + 2 + 4. If the count of kind 2 were changed to 4, the literal entry for kind 3 would remain 15, inside the numbers that kind 2 would then need. The computed entry would be 17, and the last picture would come out as 31 instead of 29, so the static_assert would stop the build.

The assertion compares only the total with the range, so two counts that change in opposite directions can still pass it. Tests should therefore keep pinning actual numbers. PieceShapesTest already expects pictureNumber(3, 6) to be 17 and pictureNumber(4, 4099) to be 22, and both rest on first pictures that keep their values, 15 and 19. No caller has to change.

@@ -16,7 +16,7 @@
 
 // Kinds 1 to 7 in order (I, Z, L, T, J, S, O), each with its orientations, each the
 // previous one turned a quarter clockwise.
-constexpr std::array<PieceShape, 19> Shapes{{
+constexpr std::array<PieceShape, LastPicture - FirstPicture + 1> Shapes{{
     {11, 1, 4, {{{0, 3, B}, {0, 0, N}, {0, 1, N}, {0, 2, N}}}},
     {12, 4, 1, {{{0, 0, B}, {1, 0, B}, {2, 0, B}, {3, 0, B}}}},
     {13, 3, 2, {{{0, 0, B}, {1, 1, B}, {2, 1, B}, {1, 0, N}}}},
@@ -38,11 +38,21 @@
     {29, 2, 2, {{{0, 1, B}, {1, 1, B}, {0, 0, N}, {1, 0, N}}}},
 }};
 
-// Counts per kind, with entry 0 for no kind; they add up to 19, the size of the shape table.
+// Counts per kind, with entry 0 for no kind; they add up to the size of the shape table.
 constexpr std::array<int, KindCount + 1> Orientations{0, 2, 2, 4, 4, 4, 2, 1};
 // Each first picture is the previous one plus the previous kind's count: 11 + 2 = 13, 13 + 2 = 15,
-// 15 + 4 = 19, and so on up to 29.
-constexpr std::array<int, KindCount + 1> FirstPictures{0, 11, 13, 15, 19, 23, 27, 29};
+// 15 + 4 = 19, and so on up to 29. Entry 0 stays 0.
+constexpr std::array<int, KindCount + 1> FirstPictures = [] {
+    std::array<int, KindCount + 1> first{};
+    int picture = FirstPicture;
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        first[kind] = picture;
+        picture += Orientations[kind];
+    }
+    return first;
+}();
+static_assert(FirstPictures[KindCount] + Orientations[KindCount] - 1 == LastPicture,
+              "the orientation counts must add up to the picture range");
 
 // Forces alpha to 0xff, giving an opaque QRgb that a constexpr table can hold.
 constexpr QRgb rgb(int r, int g, int b) { return 0xff000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b); }
